The AES code states the same arithmetic in more than one way. The doubling in GF(2^8) is written out twice, SetKey spells out the S-box lookups for a schedule word in two different forms, and the column mixing sits inline in both round loops. Decryption also uses sixteen general multiplications per column, with no visible link to the encryption arithmetic it inverts. That makes the cipher hard to review. Each of these steps should be stated once, with decryption building on the forward mixing. Ciphertext, plaintext, accepted key lengths and the public interface must stay exactly as they are.

The round loops in EncryptBlock and DecryptBlock should read as a short sequence of named cipher steps, but the column mixing interrupts that. In EncryptBlock the mixing is a nested loop with four long assignments, and in DecryptBlock it is another nested loop with sixteen Mul calls. A reader has to get through that arithmetic before seeing how the round ends.

The smallest duplication is the doubling. The loop that fills exp and log computes x ^ (x << 1) ^ ((x & 0x80) ? 0x1B : 0), which is x plus its own double. Xtime already is that double, with the same shift, the same test of the top bit and the same constant 0x1B. The loop cannot call it today only because Xtime is defined after the Tables struct.

So I move Xtime above Tables and write the step as x ^= Xtime(x). For x = 0x05 both forms give 0x0F. For x = 0x80 the present line computes 0x80 ^ 0x100 ^ 0x1B and the cast keeps 0x9B. The new form gets 0x1B from Xtime and XORs it with 0x80, which is again 0x9B. The values stored in exp and log are therefore the same, and so is the order in which they are filled.

In SetKey, the branch for i % nk == 0 rotates the word and substitutes its bytes in the same four assignments. That needs the temporary f and a comment explaining why t[0] may be overwritten early. The other branch performs the same substitution without the rotation, as a loop. I want one helper, SubWord, for the substitution, and std::rotate from the standard library for the rotation.

With t holding 1, 2, 3, 4, the present branch leaves sb[2] ^ rcon, sb[3], sb[4], sb[1]. In the new form std::rotate first turns t into 2, 3, 4, 1, SubWord then replaces each byte by its S-box entry, and rcon is XORed into t[0]. The result is the same four bytes. The ordering hazard disappears along with f, so its comment can go too. The advance of rcon through Xtime stays in this branch, after rcon has been used.

SubWord fetches the S-box itself through T().sbox, the same expression that SetKey uses now. That leaves the local sb in SetKey without a reader, so it has to go or it would be an unused variable. EncryptBlock keeps its own sb, because its combined substitution and row shift still index it directly.

For encryption I lift the column loop into MixColumns, which works in place on a 16-byte state. The arithmetic stays as it is: copy the column to a0 through a3, form all as the XOR of the four, and give each output byte one doubling. The copies matter because the last assignment needs the old a0 after col[0] has been overwritten. The comment explaining the formula moves with the code.

Decryption is where more than a move is worthwhile. Simply putting the sixteen Mul calls into a function would tidy DecryptBlock but keep two unrelated statements of a transform and its inverse, plus a general multiplier used just for the constants 9, 11, 13 and 14. The inverse matrix factors into the forward matrix times a circulant with the coefficients 5, 0, 4, 0. Applying that circulant first and then calling MixColumns gives the inverse.

The factor can be checked by hand from the first row of each matrix. The forward row is 2, 3, 1, 1. Combined with the columns of the circulant it gives 2·5 ^ 4 = 14, 3·5 ^ 4 = 11, 2·4 ^ 5 = 13 and 3·4 ^ 5 = 9. Those are the multipliers for a0, a1, a2 and a3 in the present col[0] line. The other rows follow by rotation, since both matrices are circulant.

In code the circulant is cheap, because 5·a0 ^ 4·a2 equals a0 ^ 4·(a0 ^ a2). The same correction goes into col[0] and col[2], and a second one built from col[1] ^ col[3] goes into the other two bytes. Both corrections must be computed before any byte of the column changes, so InvMixColumns stores them in even and odd first. Each one is two calls to Xtime.

A worked column shows the two forms agreeing. Take 8E 4D A1 BC. The present col[0] line gives 0x15 ^ 0x89 ^ 0x6C ^ 0x2B, which is 0xDB. In the new form even is 0xBC and odd is 0xE9, so the column becomes 32 A4 1D 55. MixColumns then finds all = 0xDE and produces DB 13 53 45. Running MixColumns on DB 13 53 45 returns 8E 4D A1 BC, so the two steps undo each other on this input.

Once DecryptBlock no longer calls Mul, nothing else needs it and I drop it. Each of those constants has four bits, so Mul runs its loop four times per call, or 64 doublings per column. The new path uses four doublings for the corrections and four in MixColumns. I treat that as a side benefit. The reason for the change is that decryption now visibly rests on the encryption step.

The conditions around the mixing must not move. Encryption skips it when round equals rounds_, and decryption skips it when round is 0. In decryption the round key is still XORed in before the columns are unmixed, which is what lets it use the encryption schedule unchanged. I leave the combined substitution and row-shift loops alone: they write through different indices, and merging them would need parameters that obscure both.

The interface does not change, so the encrypted message code that calls SetKey, EncryptBlock and DecryptBlock needs no adjustment. The existing tests encrypt a block, decrypt it back and check that a 15-byte key is refused. A round trip alone would miss a mistake made consistently in both directions, so known ciphertexts should be pinned too. All three key lengths should run, because the extra substitution at i % nk == 4 applies only when nk is above 6, which means the 32-byte key.

@@ -6,9 +6,15 @@
  */
 #include "net/Aes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Doubles b in GF(2^8).
+inline uint8_t Xtime(uint8_t b) {
+    return static_cast<uint8_t>((b << 1) ^ ((b & 0x80) ? 0x1B : 0));
+}
 
 struct Tables {
     uint8_t sbox[256];
@@ -22,7 +28,7 @@
         for (int i = 0; i < 255; ++i) {
             exp[i] = x;
             log[x] = static_cast<uint8_t>(i);
-            x = static_cast<uint8_t>(x ^ (x << 1) ^ ((x & 0x80) ? 0x1B : 0));
+            x ^= Xtime(x);
         }
         for (int a = 0; a < 256; ++a) {
             // The modulo is for a = 1: its log is 0, and exp[255] is never filled. Zero has no
@@ -45,20 +51,40 @@
     return t;
 }
 
-inline uint8_t Xtime(uint8_t b) {
-    return static_cast<uint8_t>((b << 1) ^ ((b & 0x80) ? 0x1B : 0));
+// Replaces each byte of a key schedule word by its S-box entry.
+void SubWord(uint8_t w[4]) {
+    const uint8_t* sb = T().sbox;
+    for (int i = 0; i < 4; ++i)
+        w[i] = sb[w[i]];
 }
 
-// Adds up the doublings of a picked by the bits of b, so Mul(a, 9) is a xor 8a.
-inline uint8_t Mul(uint8_t a, uint8_t b) {
-    uint8_t r = 0;
-    while (b) {
-        if (b & 1)
-            r ^= a;
-        a = Xtime(a);
-        b >>= 1;
+void MixColumns(uint8_t s[16]) {
+    for (int c = 0; c < 4; ++c) {
+        uint8_t* col = s + 4 * c;
+        uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
+        uint8_t all = a0 ^ a1 ^ a2 ^ a3;
+        // Equals 2·a0 ^ 3·a1 ^ a2 ^ a3 with a single doubling.
+        col[0] = static_cast<uint8_t>(a0 ^ all ^ Xtime(a0 ^ a1));
+        col[1] = static_cast<uint8_t>(a1 ^ all ^ Xtime(a1 ^ a2));
+        col[2] = static_cast<uint8_t>(a2 ^ all ^ Xtime(a2 ^ a3));
+        col[3] = static_cast<uint8_t>(a3 ^ all ^ Xtime(a3 ^ a0));
     }
-    return r;
+}
+
+// The inverse matrix (14, 11, 13, 9) is the forward one (2, 3, 1, 1) times the circulant
+// (5, 0, 4, 0). The loop applies the circulant, as 5·a0 ^ 4·a2 = a0 ^ 4·(a0 ^ a2), and the
+// forward step does the rest.
+void InvMixColumns(uint8_t s[16]) {
+    for (int c = 0; c < 4; ++c) {
+        uint8_t* col = s + 4 * c;
+        uint8_t even = Xtime(Xtime(col[0] ^ col[2]));
+        uint8_t odd = Xtime(Xtime(col[1] ^ col[3]));
+        col[0] ^= even;
+        col[1] ^= odd;
+        col[2] ^= even;
+        col[3] ^= odd;
+    }
+    MixColumns(s);
 }
 
 void AddRoundKey(uint8_t s[16], const uint8_t* k) {
@@ -78,21 +104,16 @@
     const int words = 4 * (rounds_ + 1);
     std::memcpy(roundKeys_, key, static_cast<size_t>(keyBytes));
     uint8_t rcon = 1;
-    const uint8_t* sb = T().sbox;
     for (int i = nk; i < words; ++i) {
         uint8_t t[4];
         std::memcpy(t, roundKeys_ + 4 * (i - 1), 4);
         if (i % nk == 0) {
-            // t[0] is overwritten before t[3] needs its old value.
-            uint8_t f = t[0];
-            t[0] = static_cast<uint8_t>(sb[t[1]] ^ rcon);
-            t[1] = sb[t[2]];
-            t[2] = sb[t[3]];
-            t[3] = sb[f];
+            std::rotate(t, t + 1, t + 4);
+            SubWord(t);
+            t[0] ^= rcon;
             rcon = Xtime(rcon);
         } else if (nk > 6 && i % nk == 4) {
-            for (auto& b : t)
-                b = sb[b];
+            SubWord(t);
         }
         for (int j = 0; j < 4; ++j)
             roundKeys_[4 * i + j] = static_cast<uint8_t>(roundKeys_[4 * (i - nk) + j] ^ t[j]);
@@ -111,18 +132,8 @@
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 4; ++r)
                 t[4 * c + r] = sb[s[4 * ((c + r) % 4) + r]];
-        if (round != rounds_) {
-            for (int c = 0; c < 4; ++c) {
-                uint8_t* col = t + 4 * c;
-                uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-                uint8_t all = a0 ^ a1 ^ a2 ^ a3;
-                // Equals 2·a0 ^ 3·a1 ^ a2 ^ a3 with a single doubling.
-                col[0] = static_cast<uint8_t>(a0 ^ all ^ Xtime(a0 ^ a1));
-                col[1] = static_cast<uint8_t>(a1 ^ all ^ Xtime(a1 ^ a2));
-                col[2] = static_cast<uint8_t>(a2 ^ all ^ Xtime(a2 ^ a3));
-                col[3] = static_cast<uint8_t>(a3 ^ all ^ Xtime(a3 ^ a0));
-            }
-        }
+        if (round != rounds_)
+            MixColumns(t);
         std::memcpy(s, t, 16);
         AddRoundKey(s, roundKeys_ + 16 * round);
     }
@@ -143,16 +154,8 @@
         // The key comes off before the columns are unmixed, so decryption can use the encryption
         // schedule unchanged.
         AddRoundKey(t, roundKeys_ + 16 * round);
-        if (round != 0) {
-            for (int c = 0; c < 4; ++c) {
-                uint8_t* col = t + 4 * c;
-                uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-                col[0] = static_cast<uint8_t>(Mul(a0, 14) ^ Mul(a1, 11) ^ Mul(a2, 13) ^ Mul(a3, 9));
-                col[1] = static_cast<uint8_t>(Mul(a0, 9) ^ Mul(a1, 14) ^ Mul(a2, 11) ^ Mul(a3, 13));
-                col[2] = static_cast<uint8_t>(Mul(a0, 13) ^ Mul(a1, 9) ^ Mul(a2, 14) ^ Mul(a3, 11));
-                col[3] = static_cast<uint8_t>(Mul(a0, 11) ^ Mul(a1, 13) ^ Mul(a2, 9) ^ Mul(a3, 14));
-            }
-        }
+        if (round != 0)
+            InvMixColumns(t);
         std::memcpy(s, t, 16);
     }
     std::memcpy(out, s, 16);
